log_activity hands over the second text as a parameter because a scrambled text may hold a NUL that no literal can carry, yet it still writes the other texts into the statement as literals. A changed setting puts the same values into the key, so such a key can spoil the insert and lose the log row. Every text that log_activity writes should reach LOGDAT without passing through a literal, with today's length limits and a blank for an empty text. A text wholly enclosed in apostrophes should now keep them. The text that log_activity_statement returns must stay exactly as it is.

The comment above activity_statement already states the rule that matters here: a scrambled text may hold bytes, a NUL for example, that no literal can carry. The function applies that rule to one value, the second text. The program name, the user, the task, the sub-task, the key, the description and the station all go through sql_quote and become part of the statement text, even when log_activity is the one that runs it.

The key is where this hurts. The setting-change hook passes a code of the form "S:" + old + "; N:" + new, so the old and new values of a setting stand in the key. The second text repeats that code only when it is longer than 20 characters. A scrambled value therefore reaches the key in both cases, and for a short code the key is the only place that holds it. Binding the second text does not help when the same bytes stand a few columns earlier as a literal.

Take a change from a value of three characters, "a", NUL, "b", to "c". The code has 10 characters, so the second text is empty. Under the present lines the statement has no "?" and no parameters, and the NUL lies inside Left('S:a…', 20). By the file's own comment, a literal cannot carry that. Under the new lines the statement has seven "?" and seven parameters, and the fifth parameter is the 10-character code with its NUL intact.

I considered binding the key alone, since it is the likeliest carrier. That would leave a second exception next to the first, and the description is just as much free text from the caller. It is simpler to say that log_activity binds each text and that log_activity_statement writes each text as a literal. The user number and the server date stay in the statement in both forms, because they are a number and an SQL expression, not texts.

I also have to keep the literal form, because callers use log_activity_statement as a finished statement or test whether it is empty. One function should go on building both forms, so that the condition for logging, the column list and the order of the values exist once. I replace the two arguments second_as_param and second_written with one pointer to SqlParams. A null pointer means literals; otherwise the function appends the values itself. log_activity then no longer has to repeat the condition under which the second text was included.

The limits need care. Today the server cuts the texts with Left(…, 10), Left(…, 20) and Left(…, 80). A "?" inside Left gives the server no column from which to derive the parameter's type, so I cut the bound text with QString::left and put a bare "?" where the value belongs. The program name and the user have no limit today and get none; I pass 0 for "keep it whole". QString counts UTF-16 units and not characters, which differs only for characters outside the basic plane, and those are unlikely in this log.

sql_quote does more than add apostrophes, and binding must not silently drop that. It turns an empty text into ' ', so an empty sub-task or description is stored as one blank today. It also counts U+02C8 as an apostrophe. bound_text does both: it replaces U+02C8 and substitutes a blank for an empty value. Without the blank, an empty text would be stored as an empty string or perhaps as NULL, and readers of the log could notice.

One rule of sql_quote I deliberately do not carry over. It returns a text that already is a complete literal as it stands. A description of 'Test', with its apostrophes, gives Left('Test', 80) today, and the row holds Test. With the new lines the parameter is the six characters including the apostrophes, and the row holds exactly what the caller passed. I think that is the better record for a log, but it is a visible difference, so the request names it.

The second text keeps its own treatment. It is bound today as second_text.left(30000) without any replacement, and a scrambled text must not have a character exchanged. I therefore do not send it through bound_text, but push the cut text directly. In the literal form it still goes through sql_quote after the same cut, and it still follows a comma without a blank, because the returned statement must not change by a single character.

Positional parameters bring a trap of their own: their order must match the placeholders. The present line joins the program, the user and the user number in one expression. If two calls that append parameters stood in one such expression, the language would not promise which of them runs first, and the user could end up in ime_programa. I give each text its own statement, and a comment on the small lambda says why, so that nobody folds them together later.

For log_activity_statement the result should be identical. literal_text returns sql_quote(text) for a limit of 0 and "Left(" + literal + ", 10)" and so on for the others, which is what the present concatenation gives. For a task "T" and a sub-task "S" that is still Left('T', 10), Left('S', 10). The early returns for missing definitions and for the programs "ZAVIZ" and "ZETER" come before any parameter is appended, so log_activity still sees an empty text and stops.

One effect lies outside this function. The statement that execute_sql_params receives now shows "?" where it used to show the texts. The monitor, the trace and the error log probably print that statement, and whether they also print the parameter values still has to be checked. The call itself keeps its arguments: the same connection name, errors shown, and a retry limit of -1.

Tests should pin the stored row, not only the statement. I would log a key with a NUL and read it back, then a key of 25 characters and expect its first 20, an empty description and expect one blank, and a description enclosed in apostrophes and expect them in the row. A row with distinct program, user, task and station texts guards the parameter order, both with and without a second text. The exact comparison that already exists for log_activity_statement covers the literal form and must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes activity records into table LOGDAT and connects changed settings to that log.
  * activity_statement builds the insert from the table definitions and the current company, or
- * gives an empty text when nothing is to be logged. log_activity runs it with the second text as a
+ * gives an empty text when nothing is to be logged. log_activity runs it with every text as a
  * parameter, while log_activity_statement returns it with everything as literals.
  * install_setting_change_logger must run before changes made by write_setting reach the log.
  */
@@ -53,11 +53,29 @@
 
 namespace {
 
-// The second text goes in as a literal, or as the statement's one parameter: a
-// scrambled text may hold bytes (a NUL) that no literal can carry.
+// The text as a literal. The server cuts it to the limit; a limit of 0 keeps it whole.
+QString literal_text(const QString& text, int limit) {
+    const QString literal = sql_quote(text);
+    if (limit == 0) return literal;
+    return "Left(" + literal + ", " + QString::number(limit) + ")";
+}
+
+// The text as the next parameter. It is cut here, because a "?" inside Left() has no type the
+// server could tell. As with sql_quote an empty text becomes one blank and U+02C8 an apostrophe,
+// but apostrophes around the whole text stay part of it.
+QString bound_text(const QString& text, int limit, SqlParams& params) {
+    QString value = limit == 0 ? text : text.left(limit);
+    value.replace(QChar(u'\u02C8'), QChar(u'\''));
+    if (value.isEmpty()) value = QStringLiteral(" ");
+    params.push_back({QString(), value});
+    return QStringLiteral("?");
+}
+
+// With params every text is a "?" in the statement and its value is appended there: a
+// scrambled text may hold bytes (a NUL) that no literal can carry. Without params the
+// texts are literals.
 QString activity_statement(const QString& task_in, const QString& sub_task, const QString& key,
-                           const QString& description, const QString& second_text, bool second_as_param,
-                           bool* second_written = nullptr) {
+                           const QString& description, const QString& second_text, SqlParams* params) {
     const TDatoteke* defs = table_definitions();
     if (!defs) return {};
     const QString program = defs->ime_programa;
@@ -66,24 +84,34 @@
     const QString task = task_in.isEmpty() ? cc.izbran_menu : task_in;
     const QString station = activity_log_station(station_name(), cc.ip_povezava);
     const bool with_second = second_text_written(second_text);
-    // Tells log_activity whether the statement holds a "?", so that it binds exactly as many
-    // parameters as there are placeholders.
-    if (second_written) *second_written = with_second;
+    // Parameters are appended in the order of the calls, which must be the order of the "?". So
+    // each call below has a statement of its own: within one expression the order is not fixed.
+    const auto text_value = [params](const QString& text, int limit) {
+        return params ? bound_text(text, limit, *params) : literal_text(text, limit);
+    };
 
     QString sql = QStringLiteral(
         "insert into LOGDAT (ime_programa, uporabnik, id_uporabnik, kdaj, opravilo, podopravilo, sifra, opis, postaja");
     if (with_second) sql += QStringLiteral(", opis2");
     sql += QStringLiteral(") values (");
-    sql += sql_quote(program) + ", " + sql_quote(cc.user) + ", " + QString::number(cc.user_id) + ", ";
+    sql += text_value(program, 0);
+    sql += ", " + text_value(cc.user, 0);
+    sql += ", " + QString::number(cc.user_id) + ", ";
     sql += sql_current_date(QStringLiteral("NOW"));
-    sql += ", Left(" + sql_quote(task) + ", 10)";
-    sql += ", Left(" + sql_quote(sub_task) + ", 10)";
+    sql += ", " + text_value(task, 10);
+    sql += ", " + text_value(sub_task, 10);
     // Only 20 characters of the key survive, which is why setting_change_record repeats a longer
     // code in the second text.
-    sql += ", Left(" + sql_quote(convert_code_page(key, 1250)) + ", 20)";
-    sql += ", Left(" + sql_quote(convert_code_page(description, 1250)) + ", 80)";
-    sql += ", Left(" + sql_quote(station) + ", 20)";
-    if (with_second) sql += second_as_param ? QStringLiteral(",?") : "," + sql_quote(second_text.left(30000));
+    sql += ", " + text_value(convert_code_page(key, 1250), 20);
+    sql += ", " + text_value(convert_code_page(description, 1250), 80);
+    sql += ", " + text_value(station, 20);
+    if (with_second) {
+        // Bound as it is, without the replacements of bound_text: no character of a scrambled
+        // text may change.
+        const QString second = second_text.left(30000);
+        if (params) params->push_back({QString(), second});
+        sql += params ? QStringLiteral(",?") : "," + sql_quote(second);
+    }
     sql += u')';
     return sql;
 }
@@ -92,18 +120,14 @@
 
 QString log_activity_statement(const QString& task, const QString& sub_task, const QString& key,
                                const QString& description, const QString& second_text) {
-    return activity_statement(task, sub_task, key, description, second_text, false);
+    return activity_statement(task, sub_task, key, description, second_text, nullptr);
 }
 
 void log_activity(const QString& task, const QString& sub_task, const QString& key, const QString& description,
                   const QString& second_text, const QString& connection_name) {
-    bool with_second = false;
-    const QString sql = activity_statement(task, sub_task, key, description, second_text, true, &with_second);
+    SqlParams params;
+    const QString sql = activity_statement(task, sub_task, key, description, second_text, &params);
     if (sql.isEmpty()) return;
-    SqlParams params;
-    // Pushed under the same condition that put the "?" in the statement, and with the same limit
-    // of 30000 characters as the literal form.
-    if (with_second) params.push_back({QString(), second_text.left(30000)});
     execute_sql_params(sql, params, connection_name, true, -1);
 }
 
